Most of the viewer control tests run a scene only in its starting state: eye ten units from the centre, a 720 by 576 window, the default keys, the default turntable step and a single capture mode switch. A control that ignored one of those settings would still pass. Please extend the tests to other view distances and window sizes, zooming from the starting view, a second drag after a release, the light that follows the pointer, programs with different sets of keys, a second mode switch, other turntable steps, and framing when no corner is finite. Existing checks must keep their strength.

These tests build a fresh `Scene` and mostly leave its settings alone. That is convenient, but a value that never varies is a value the test does not check. If a control used a literal where it should read the scene, the literal and the default would agree and the test would stay green. I want the tests to vary the settings that the controls are documented to depend on.

The orbit test is the clearest case. Its name says distance ten, every expected eye lies ten units from the centre, and nothing in the loop sets `viewDistance`. Take azimuth pi/2, elevation 0 and the centre at the origin, where the present table expects (0, 0, -10). An `updateEye` with a hard-coded ten would pass that row and all the others. With a distance column, the same angles at distance 2.5 expect (0, 0, -2.5), and the hard-coded version would fail by 7.5 in z.

The present rows also use only multiples of pi/2, so one of the sine and cosine factors is always zero or one. I add azimuth pi/3 with elevation pi/6 at distance 4. The horizontal radius is 4 times cos(pi/6), about 3.4641, so x is minus half of that, -1.7320508075688772, and z is -3, while y is 2. All three components are non-zero there, so a missing elevation factor in x or z would show up. The five old rows keep their values with ten written out, and the test gets a name that no longer promises a single distance.

Zooming deserves a test that starts from the plain starting view. `zoom` is documented as moving the eye a tenth of the distance per wheel click, with the centre kept beyond the near plane and within the far one. From distance 10, one step nearer gives 9 and three steps give 7.29, which tells compounding apart from subtracting three tenths of the original distance, since that would give 7. Steps outward divide by 0.9, so that one click in and one click out cancel.

The limits matter as well. With the starting planes at 0.1 and 100, I expect 0.2 at the near end and 50 at the far end, that is, twice the near distance and half the far one. I also check that a step outward after hitting the near limit gives 0.2 / 0.9. That shows that the limit stops the distance itself, so the surplus clicks are not remembered.

For dragging, the present orbit test covers one press and one move and ends at `lastMouseX` 460. It never releases the button and presses again, which is where a stale pointer position would make the view jump. I continue the same scene: release, move to (700, 20), and expect the angles to stay at 1.0 and 0.5. Then I press again and send a first motion at (560, 500), which must also move nothing. A further motion to (200, 356) covers -360 and -144 pixels, so both angles return to zero.

The drag amounts in that test are described as fractions of the window, yet the window is always the starting one. A separate test repeats the half-width and quarter-height drag in windows of 1280 by 300 and 200 by 700. In the first, 640 pixels across and 75 pixels down must give azimuth 1 and elevation 0.5. With the starting size built in, 640 pixels would give about 1.78 instead.

The same test does a right drag over the full height with the camera looking along +z, so the expected movement lies on a different axis from the existing +x case. Dragging back down by half the height must then undo half of the move. I leave `viewDistance` at its starting value here on purpose: whether the 20 units scale with the distance is not stated anywhere, so I should not fix an answer in a test.

`lightPositionForPointer` is declared for the fixed-camera viewers, and its contract is precise: the window spans 2 to -2 in both directions in the plane z = -5. For the pointer at (180, 432) in a 720 by 576 window, the fractions are 0.25 and 0.75, so the light belongs at (1, -1, -5). In a 1024 by 256 window, (256, 64) gives (1, 1, -5). I use the corners, the centre and these two unequal points, because the centre alone would not reveal a flipped axis.

The window sizes are floats, so these two tests should not demand 1e-9 from results that may pass through single-precision arithmetic. I considered a second comparison function, but giving `expectNear` a tolerance argument that defaults to 1e-9 is simpler. Calls that pass two vectors are then exactly as strict as they are today.

For the keys, I want one table with a row per option, each switched on alone, plus a row with none and a row with all of them. The comments in the header say that T, F, V and G act only where the program has them, and `keyOptions` has no option for C. Turning options on one at a time catches a key wired to the wrong flag, which a row with several flags set could hide. Each row runs with lower-case and upper-case letters, and L must still toggle the light markers in every one of these programs.

The capture test stops when the counter reaches 360, so it would accept a mode switch that happens only once. I continue the same run by 359 captures, expect the mode to be unchanged, and then expect the 720th count to switch again. Starting from mode 1, the sequence is 3 and then 1. Starting from mode 2, it is 1 and then 3. Similarly, the turntable test uses only the starting step, so I add a doubled step and a negative one from a non-zero azimuth. The existing tolerance of 1e-3 still suits them, because the steps are multiples of 3.14159, not of pi.

Finally, the refused framing is checked only for an object without triangles. A mesh whose corners are all non-finite takes another route to the same answer, and it must leave the view alone. I add such an object, move the camera off its starting state, and check the eye, the centre, the distance, both planes and the framed radius after the refusal. I spoil the corners after the edge list is built, so the test does not depend on how `buildEdgeList` treats such values. The whole extension needs only the public functions and `Scene` fields, and it needs no window or GL context of its own.

@@ -12,29 +12,33 @@
 
 namespace {
 
-void expectNear(const vector& a, const vector& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(a.z, b.z, 1e-9);
+void expectNear(const vector& a, const vector& b, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 } // namespace
 
-TEST(camera, eyeOrbitsTheCentreAtDistanceTen)
-{
-    struct Case {
-        double azimuth, elevation;
+TEST(camera, eyeOrbitsTheCentreAtTheViewDistance)
+{
+    struct Case {
+        double azimuth, elevation, distance;
         vector centre, eye;
     } cases[] = {
-        {0, 0, {0, 0, 0}, {-10, 0, 0}},
-        {M_PI / 2, 0, {0, 0, 0}, {0, 0, -10}},
-        {0, M_PI / 2, {0, 0, 0}, {0, 10, 0}},
-        {M_PI, 0, {1, 2, 3}, {11, 2, 3}},
-        {0, M_PI, {0, 0, 0}, {10, 0, 0}}, // past the pole the eye goes over the top
+        {0, 0, 10, {0, 0, 0}, {-10, 0, 0}},
+        {M_PI / 2, 0, 10, {0, 0, 0}, {0, 0, -10}},
+        {0, M_PI / 2, 10, {0, 0, 0}, {0, 10, 0}},
+        {M_PI, 0, 10, {1, 2, 3}, {11, 2, 3}},
+        {0, M_PI, 10, {0, 0, 0}, {10, 0, 0}}, // past the pole the eye goes over the top
+        {M_PI / 2, 0, 2.5, {0, 0, 0}, {0, 0, -2.5}},
+        {0, -M_PI / 2, 40, {1, 2, 3}, {1, -38, 3}},
+        {M_PI / 3, M_PI / 6, 4, {0, 0, 0}, {-1.7320508075688772, 2, -3}}, // x is minus the root of 3
     };
     for (const Case& k : cases) {
         Scene s;
+        s.viewDistance = k.distance;
         s.cameraAzimuth = k.azimuth;
         s.cameraElevation = k.elevation;
         s.centre = k.centre;
@@ -43,6 +47,39 @@
         expectNear(s.eye, k.eye);
         EXPECT_EQ(s.eye.w, 3.0); // only x, y and z are recomputed
     }
+}
+
+TEST(camera, zoomStepsByTenthsFromTheStartingView)
+{
+    struct Case {
+        int steps;
+        double distance;
+    } cases[] = {
+        {1, 9.0},
+        {3, 7.29},
+        {-1, 10 / 0.9},
+        {-2, 10 / 0.81},
+        {100, 0.2},   // twice the near plane
+        {-100, 50.0}, // half the far plane
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.steps);
+        Scene s;
+        s.cameraAzimuth = M_PI / 2; // looking along +z
+        s.centre = vector(1, 2, 3);
+        updateEye(s);
+        expectNear(s.eye, vector(1, 2, -7));
+        zoom(s, k.steps);
+        EXPECT_NEAR(s.viewDistance, k.distance, 1e-9);
+        expectNear(s.eye, vector(1, 2, 3 - k.distance));
+        expectNear(s.centre, vector(1, 2, 3));
+    }
+
+    // Steps beyond a limit are not remembered: the next one back counts at once.
+    Scene s;
+    zoom(s, 100);
+    zoom(s, -1);
+    EXPECT_NEAR(s.viewDistance, 0.2 / 0.9, 1e-9);
 }
 
 TEST(mouse, buttonsSetTheDragModeAndForgetThePointer)
@@ -80,6 +117,17 @@
     EXPECT_FLOAT_EQ(s.cameraElevation, 0.5); // moving down raises the eye
     EXPECT_EQ(s.lastMouseX, 460);
 
+    // After the release the pointer moves nothing, and a new drag starts where it is pressed.
+    mouseButton(s, GLUT_LEFT_BUTTON, GLUT_UP);
+    mouseMotion(s, 700, 20);
+    mouseButton(s, GLUT_LEFT_BUTTON, GLUT_DOWN);
+    mouseMotion(s, 560, 500);
+    EXPECT_FLOAT_EQ(s.cameraAzimuth, 1.0);
+    EXPECT_FLOAT_EQ(s.cameraElevation, 0.5);
+    mouseMotion(s, 560 - 360, 500 - 144); // the first drag backwards
+    EXPECT_NEAR(s.cameraAzimuth, 0.0, 1e-6);
+    EXPECT_NEAR(s.cameraElevation, 0.0, 1e-6);
+
     // Right drag upwards by the full height moves 20 units along the view.
     Scene m;
     updateEye(m); // eye (-10, 0, 0) looking along +x
@@ -97,6 +145,58 @@
     mouseMotion(still, 300, 300);
     EXPECT_EQ(still.cameraAzimuth, 0.0);
     expectNear(still.centre, vector(0, 0, 0));
+}
+
+// The window's size is held in floats, hence the wider tolerances of the next two tests.
+TEST(mouse, dragsAreMeasuredAgainstTheWindow)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{1280, 300}, {200, 700}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        Scene s, m;
+        s.windowWidth = m.windowWidth = static_cast<float>(k.width);
+        s.windowHeight = m.windowHeight = static_cast<float>(k.height);
+        updateEye(s);
+        mouseButton(s, GLUT_LEFT_BUTTON, GLUT_DOWN);
+        mouseMotion(s, 10, 20);
+        mouseMotion(s, 10 + k.width / 2, 20 + k.height / 4);
+        EXPECT_FLOAT_EQ(s.cameraAzimuth, 1.0);
+        EXPECT_FLOAT_EQ(s.cameraElevation, 0.5);
+
+        m.cameraAzimuth = M_PI / 2;
+        updateEye(m); // eye (0, 0, -10) looking along +z
+        mouseButton(m, GLUT_RIGHT_BUTTON, GLUT_DOWN);
+        mouseMotion(m, 10, k.height);
+        mouseMotion(m, 10, 0);
+        expectNear(m.centre, vector(0, 0, 20), 1e-5);
+        expectNear(m.eye, vector(0, 0, 10), 1e-5);
+        mouseMotion(m, 10, k.height / 2); // half of the way back
+        expectNear(m.centre, vector(0, 0, 10), 1e-5);
+        expectNear(m.eye, vector(0, 0, 0), 1e-5);
+    }
+}
+
+TEST(mouse, pointerPlacesTheLightInThePlaneAtMinusFive)
+{
+    struct Case {
+        float width, height;
+        int x, y;
+        vector light;
+    } cases[] = {
+        {720, 576, 0, 0, {2, 2, -5}},
+        {720, 576, 720, 576, {-2, -2, -5}}, // screen right is world -x
+        {720, 576, 360, 288, {0, 0, -5}},
+        {720, 576, 180, 432, {1, -1, -5}},
+        {1024, 256, 256, 64, {1, 1, -5}},
+    };
+    for (const Case& k : cases) {
+        Scene s;
+        s.windowWidth = k.width;
+        s.windowHeight = k.height;
+        expectNear(lightPositionForPointer(s, k.x, k.y), k.light, 1e-6);
+    }
 }
 
 TEST(keyboard, togglesCyclesAndCommands)
@@ -148,14 +248,48 @@
     EXPECT_EQ(untouched.showLights, 0);
 }
 
+TEST(keyboard, everyOptionBringsItsOwnKeyOnly)
+{
+    const keyAction none = keyAction::none;
+    struct Case {
+        const char* name;
+        keyOptions options; // render modes, map export, switch modes, framing, light placing
+        keyAction onF, onV, onG;
+        int modeAfterT;
+    } cases[] = {
+        {"no options", {false, false, false, false, false}, none, none, none, 1},
+        {"render modes", {true, false, false, false, false}, none, none, none, 2},
+        {"map export", {false, true, false, false, false}, keyAction::exportMaps, none, none, 1},
+        {"switch modes", {false, false, true, false, false}, none, none, none, 1},
+        {"framing", {false, false, false, true, false}, none, keyAction::frameScene, none, 1},
+        {"light placing", {false, false, false, false, true}, none, none, keyAction::lightToEye, 1},
+        {"all options", {true, true, true, true, true}, keyAction::exportMaps, keyAction::frameScene, keyAction::lightToEye, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool upper : {false, true}) {
+            Scene s;
+            EXPECT_EQ(pressKey(s, upper ? 'C' : 'c', k.options), keyAction::captureFrame);
+            EXPECT_EQ(pressKey(s, upper ? 'F' : 'f', k.options), k.onF);
+            EXPECT_EQ(pressKey(s, upper ? 'V' : 'v', k.options), k.onV);
+            EXPECT_EQ(pressKey(s, upper ? 'G' : 'g', k.options), k.onG);
+            EXPECT_EQ(s.renderMode, 1);
+            EXPECT_EQ(pressKey(s, upper ? 'T' : 't', k.options), none);
+            EXPECT_EQ(s.renderMode, k.modeAfterT);
+            EXPECT_EQ(pressKey(s, upper ? 'L' : 'l', k.options), none); // a switch every program has
+            EXPECT_EQ(s.showLights, 1);
+        }
+    }
+}
+
 TEST(capture, namesAndTheModeSwitchEvery360Frames)
 {
     EXPECT_EQ(frameName(1), "frame0001.bmp");
     EXPECT_EQ(frameName(12345), "frame12345.bmp");
 
     struct Case {
-        int mode, after;
-    } cases[] = {{1, 3}, {3, 1}, {2, 1}};
+        int mode, after, again;
+    } cases[] = {{1, 3, 1}, {3, 1, 3}, {2, 1, 3}};
     for (const Case& k : cases) {
         Scene s;
         s.renderMode = k.mode;
@@ -167,6 +301,12 @@
         EXPECT_EQ(s.renderMode, k.after);
         EXPECT_EQ(s.frameNumber, 360);
         EXPECT_EQ(capture.text().substr(0, 38), "Outputing frame: 1\nOutputing frame: 2\n");
+        for (int i = 1; i < 360; ++i)
+            countCapture(s, true);
+        EXPECT_EQ(s.renderMode, k.after);
+        countCapture(s, true); // the counter reaches 720
+        EXPECT_EQ(s.renderMode, k.again);
+        EXPECT_EQ(s.frameNumber, 720);
     }
     Scene variant;
     consoleCapture quiet;
@@ -183,6 +323,20 @@
         advanceTurntable(s);
     EXPECT_NEAR(s.cameraAzimuth, 2 * M_PI, 1e-3);
     EXPECT_EQ(s.cameraElevation, 0.5);
+}
+
+TEST(turntable, turnsByTheStepOfTheScene)
+{
+    Scene s;
+    s.cameraAzimuth = 1;
+    s.turntableStep = 2 * 3.14159; // two degrees a frame
+    for (int i = 0; i < 90; ++i)
+        advanceTurntable(s);
+    EXPECT_NEAR(s.cameraAzimuth, 1 + M_PI, 1e-3);
+    s.turntableStep = -3.14159; // and one degree a frame back
+    for (int i = 0; i < 180; ++i)
+        advanceTurntable(s);
+    EXPECT_NEAR(s.cameraAzimuth, 1, 1e-3);
 }
 
 TEST(circlingLights, redGreenAndBlueOnTheirCirclesOfRadiusThree)
@@ -293,4 +447,22 @@
     EXPECT_FALSE(frameScene(empty));
     EXPECT_EQ(empty.viewDistance, 10.0);
     EXPECT_EQ(empty.nearPlane, 0.1);
-}
+
+    // Triangles without one finite corner give nothing to frame either, and the view stays.
+    auto broken = testmeshes::withEdges(testmeshes::box(vector(0, 0, 0), vector(1, 1, 1)));
+    for (polygon& p : broken->polygons)
+        for (vector& v : p.position)
+            v = vector(NAN, 1e300 * 1e300, 0);
+    empty.objects.push_back(broken.get());
+    empty.objectCount = 2;
+    empty.cameraAzimuth = M_PI;
+    empty.centre = vector(1, 2, 3);
+    updateEye(empty);
+    EXPECT_FALSE(frameScene(empty));
+    expectNear(empty.centre, vector(1, 2, 3));
+    expectNear(empty.eye, vector(11, 2, 3));
+    EXPECT_EQ(empty.viewDistance, 10.0);
+    EXPECT_EQ(empty.nearPlane, 0.1);
+    EXPECT_EQ(empty.farPlane, 100.0);
+    EXPECT_EQ(empty.framedRadius, 0.0);
+}
